The module's own memcpy and memset, which zlib's objects call, are slower and less careful than they need to be. memset writes a single byte per pass whatever the size of the block. memcpy moves words, but it ignores where the destination lies, so a long copy to an odd address makes every word store misaligned, through a type that promises the compiler aligned words. Rework both so that long blocks move mostly as aligned word stores and short ones still use words, with accesses valid at any address. The bytes written and the returned pointer must stay the same.

The two helpers serve the zlib objects linked into the module, and they are not exported. Programs reach them only indirectly, through calls such as inflate and uncompress that zlib.h declares. Their speed therefore matters in proportion to how much zlib copies and clears. Copying decompressed data into the sliding window is probably the largest use, but I still have to check which objects call memset and with what sizes.

The present memset is the plainer case. Its loop runs dwSize times and stores one byte each time, so a block of 320 bytes costs 320 stores. The pragma above it forbids the compiler from turning such loops into library calls, for the good reason that the call would be to the function itself. The source therefore has to express the wider stores, because I cannot count on the compiler to widen them.

memcpy is already half way there. It computes nWords as dwSize / 4, copies that many words, and finishes with up to three bytes. What it lacks is any regard for the address of d. If d is 0x1001, the word stores go to 0x1001, 0x1005, 0x1009 and so on, and each of them is misaligned. An i386 processor accepts that, but a store that straddles a cache line costs more, and with this destination one store in every 64 bytes does.

There is also a correctness point in the type. COPY_WORD carries may_alias, which settles the aliasing question, but it keeps the natural alignment of unsigned int. Dereferencing it at 0x1001 breaks a promise made to the compiler, which may then assume that the address is a multiple of four, for example when it vectorizes the loop. Adding aligned(1) to the typedef withdraws that promise. On i386 an ordinary word move serves for either alignment, so the looser type should cost nothing there.

With that type in place, both functions can follow the same plan. A block of at least LINE_UP_MIN bytes, which is 32, first moves byte by byte until the destination is on a word boundary. After that, any block moves sixteen bytes a round as four words, then a word at a time, and the last bytes singly. I line up the destination rather than the source because the two can differ in their offset within a word, so in general only one of them can be aligned. The destination is also the only pointer that memset has, so one small function, bytes_to_boundary, serves both.

The obvious alternative is to send every short block through a byte loop and keep words for long ones. I reject it because the present memcpy copies eight bytes as two words, and a byte loop would make that eight stores. The threshold therefore governs only the lining up, and short blocks go straight to the word loops at whatever address they have. Another choice is a string instruction in inline assembly, but these helpers are plain C and the loops do the job without tying them to one processor.

A copy of 100 bytes from 0x2002 to 0x1001 shows the difference. Today nWords is 25, so there are 25 misaligned stores and no trailing bytes. With the new loops, bytes_to_boundary gives 3, three bytes move singly, and d becomes 0x1004 while s becomes 0x2005. Of the 97 bytes left, six rounds take 96 as 24 aligned stores, and one byte remains for the final loop. The total is 28 stores instead of 25, but none of them crosses a word boundary. The loads from s are still misaligned, which is unavoidable with these two offsets.

memset gains more. For 320 bytes at 0x1000 the lead is 0, and twenty rounds make 80 word stores in place of 320 byte stores. For 10 bytes, which is below the threshold, it makes two word stores and two byte stores instead of ten byte stores. The fill word comes from converting byTe to unsigned char and multiplying by 0x01010101u. The conversion has to come first: a value of 0x1FF must fill with 0xFF, as it does now, and without it the upper bits would spill into the neighbouring bytes.

The edge cases are mostly about dwSize. Zero fails every loop condition, so nothing is touched and pD comes back, as today. The lead is at most 3 and is subtracted only when dwSize is at least 32, so the subtraction cannot wrap. Each later loop checks that a full step remains before it takes one, and that leaves at most three bytes for the last loop. Both functions advance d and keep pD untouched, so the return value needs no extra care.

bytes_to_boundary works on the address as a uLong, which has the width of a pointer on i386. Negating the address and masking with 3 gives the distance to the next multiple of four: 3 for 0x1001, 2 for 0x1002, 1 for 0x1003 and 0 for 0x1004. The function has to sit below the pragma together with its two users, so that all three are compiled with the same options and it can be inlined into them.

The pragma itself stays, since the new byte loops are just the kind that the compiler recognises as a copy or a fill. The comment above it needs more than its present two lines, because the shared plan is best explained once rather than in each function. The new loops also add some code to the module, which I accept for functions that probably handle every window copy.

A test should compare both helpers with a simple byte loop, over destination and source offsets from 0 to 3 and sizes from 0 to about 70. That range crosses the threshold of 32 and reaches every combination of rounds, words and single bytes. Guard bytes on each side of the destination would show a store that goes too far, and the returned pointer should equal pD. For memset, the fill values should include 0, 0xFF and something above 255 such as 0x1FF. Decompressing a known stream through uncompress then confirms that zlib's objects get what they expect.

@@ -5,7 +5,7 @@
  * entry point and its banner, the 1.2.1 version string, zlibCopyright, the
  * default memory hooks bound to ulib.mod's malloc and free, uncompress's
  * answer for a destination of no room, and the memory helpers zlib's objects
- * call, kept inside the module. */
+ * call, kept inside the module and written to move whole words. */
 #include <zlib.h>
 
 /* From ulib.mod (the only imports). */
@@ -71,11 +71,25 @@
 
 const char* zlibCopyright(void) { return szCopyright; }
 
-/* memcpy and memset for zlib's objects (not exported). The loops must stay
- * loops rather than become calls of the functions they implement. */
+/* memcpy and memset for zlib's objects (not exported). Both work alike: a
+ * block of LINE_UP_MIN bytes or more starts byte by byte until the
+ * destination is on a word boundary; then any block goes sixteen bytes a
+ * round, then a word at a time, and the last bytes singly. The loops must
+ * stay loops rather than become calls of the functions they implement. */
 #pragma GCC optimize("no-tree-loop-distribute-patterns")
 
-typedef unsigned int __attribute__((may_alias)) COPY_WORD;
+/* A word of any data at any address: the source of a copy, and the
+ * destination of a short block, need not be on a word boundary. */
+typedef unsigned int __attribute__((may_alias, aligned(1))) COPY_WORD;
+
+/* Below this size, lining up the destination costs more than it saves. It
+ * must be at least 3, the most bytes that lining up can take. */
+#define LINE_UP_MIN 32u
+
+/* How many bytes lie between p and the next word boundary: 0 to 3. */
+static unsigned int bytes_to_boundary(const void* p) {
+  return (unsigned int)(-(uLong)p & 3);
+}
 
 void* memcpy(void* pD, const void* pS, unsigned int dwSize);
 void* memset(void* pD, int byTe, unsigned int dwSize);
@@ -83,15 +97,52 @@
 void* memcpy(void* pD, const void* pS, unsigned int dwSize) {
   unsigned char* d = pD;
   const unsigned char* s = pS;
-  unsigned int nWords = dwSize / 4;
-  for (unsigned int i = 0; i < nWords; ++i) ((COPY_WORD*)d)[i] = ((const COPY_WORD*)s)[i];
-  for (unsigned int i = 4 * nWords; i < dwSize; ++i) d[i] = s[i];
+  if (dwSize >= LINE_UP_MIN) {
+    unsigned int nLead = bytes_to_boundary(d);
+    dwSize -= nLead;
+    for (; nLead != 0; --nLead) *d++ = *s++;
+  }
+  for (; dwSize >= 16; dwSize -= 16) {
+    COPY_WORD* pTo = (COPY_WORD*)d;
+    const COPY_WORD* pFrom = (const COPY_WORD*)s;
+    pTo[0] = pFrom[0];
+    pTo[1] = pFrom[1];
+    pTo[2] = pFrom[2];
+    pTo[3] = pFrom[3];
+    d += 16;
+    s += 16;
+  }
+  for (; dwSize >= 4; dwSize -= 4) {
+    *(COPY_WORD*)d = *(const COPY_WORD*)s;
+    d += 4;
+    s += 4;
+  }
+  for (; dwSize != 0; --dwSize) *d++ = *s++;
   return pD;
 }
 
 void* memset(void* pD, int byTe, unsigned int dwSize) {
   unsigned char* d = pD;
-  for (unsigned int i = 0; i < dwSize; ++i) d[i] = (unsigned char)byTe;
+  unsigned char by = (unsigned char)byTe;
+  unsigned int dwFill = by * 0x01010101u; /* the byte, four times */
+  if (dwSize >= LINE_UP_MIN) {
+    unsigned int nLead = bytes_to_boundary(d);
+    dwSize -= nLead;
+    for (; nLead != 0; --nLead) *d++ = by;
+  }
+  for (; dwSize >= 16; dwSize -= 16) {
+    COPY_WORD* pTo = (COPY_WORD*)d;
+    pTo[0] = dwFill;
+    pTo[1] = dwFill;
+    pTo[2] = dwFill;
+    pTo[3] = dwFill;
+    d += 16;
+  }
+  for (; dwSize >= 4; dwSize -= 4) {
+    *(COPY_WORD*)d = dwFill;
+    d += 4;
+  }
+  for (; dwSize != 0; --dwSize) *d++ = by;
   return pD;
 }
 
